On Windows, the mender cannot write an OUT whose full path is close to or past 260 characters. The temporary file beside it has an even longer path, so an OUT that is itself short enough can fail too, and so can a short relative OUT in a deep current directory. An existing OUT at such a path is also taken for missing. Looking up, creating, removing on a signal and renaming should work for these paths, network shares included. Shorter paths should reach the system as they do now. For a long path, `TempFile::path` may become absolute, but it should stay usable with `fopen`.

The constant `kMaxTempPath` promises that `createTempBeside()` accepts a path of up to 32767 characters, and `armedPath` is sized for that. The calls that receive the path do not keep the promise. `CreateFileA`, `DeleteFileA`, `MoveFileExA` and `GetFileAttributesA` are documented for paths of at most `MAX_PATH`, which is 260 characters including the terminator. Unless the process and the system have both opted in to long paths, 259 characters is the practical limit.

The temporary name makes this worse than it first looks. It is built as `prefix + suffix`, and the suffix format `.%06x.tmp` alone adds eleven characters to whatever the prefix holds. An OUT that would fit under the limit can therefore have a temporary file that does not. The user sees a failure for a path that other programs write without trouble.

Take an OUT of 250 characters whose temporary path comes to 262. Today the size check compares 262 with 32768 and lets it through, `armedPath` receives the path, and `CreateFileA` then refuses it. The error is probably reported as a missing path, which misleads, because the directory exists. With the new code, the full path has 262 characters, which is not below `MAX_PATH`, so `CreateFileW` receives it with the four-character extended-length prefix, 266 UTF-16 units in all. OUT itself is still below the limit and goes to the rename in the form the user gave.

The length of the argument is not the right thing to measure. The system applies the limit to the path after it has been resolved against the current directory. In a current directory of 245 characters, a temporary name of 19 characters gives a full path of 265 characters, although the string passed to `CreateFileA` has only 19. So I ask `GetFullPathNameW` for the full path and compare that with `MAX_PATH`. It also resolves a drive-relative path such as `C:out.d88` against that drive's current directory.

`describePath()` has a quieter version of the problem. When `GetFileAttributesA` fails, the function returns facts in which `exists` is false, so an existing OUT at a long path looks absent. The main program calls `describePath(arguments.out)`, probably to decide whether OUT may be written and whether it is one of the inputs. Making only the creation work would leave that decision resting on a wrong answer, so the lookup and `identityOfPath()` must use the same conversion.

The extended-length form is documented for the wide calls, so the paths have to become UTF-16. The bytes arrive in the code page that the ANSI file calls use, and I convert them with `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI()`. That is the choice the ANSI calls make themselves, so a name in the process's code page still leads to the same file. Adding the prefix and keeping the ANSI calls would rely on behaviour that their documentation does not promise.

I do not want to add the prefix to every path. It switches off the normal parsing, so forward slashes, relative parts and device names such as `NUL` stop working the way users expect. `hostPath()` therefore returns the plain conversion whenever the full path is below `MAX_PATH`. Ordinary runs pass the same path as before, only in UTF-16. If `GetFullPathNameW` fails, the full path comes back empty, which also counts as short, and the file call then reports its own error.

There are three long forms to tell apart. A path that already resolves to an extended-length or device form is passed as given, since a second prefix would spoil it. A network path starts with two backslashes, which have to be replaced by the `UNC` variant of the prefix. Anything else starts with a drive letter and takes the plain prefix. `GetFullPathNameW` has turned forward slashes into backslashes by then, so the result is valid without further parsing.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, works only on newer systems, and depends on a machine-wide setting that the mender does not control. Using the extended-length form here needs neither. It also works where long paths are already enabled, because the prefixed name leads to the same file.

`TempFile::path` needs care, because the comment beside the creation says that the file is read back for the report while it is flushed. That reading probably goes through `fopen` with the stored path, and a plain long path would fail there. So for a long path I store the prefixed form converted back to the code page. The current directory may contain characters that the code page lacks, so I convert the result to UTF-16 again and compare. If it differs, the path as composed is kept, and removal and renaming still work, because `hostPath()` derives the same wide path from it.

The interruption handlers need the same form. `removeArmed()` runs on the console handler's thread or in a signal handler, where converting and allocating would be a bad idea. I therefore make `armedPath` a wide array and copy the finished host path into it before the file exists, just as the present code does with the narrow one. The copy has to count bytes for `memcpy`, so its size is `(wide.size() + 1) * sizeof(wchar_t)`. The order of copying, arming and creating is unchanged.

The size check moves to the wide path, because that is what has to fit in `armedPath` and what the system limits. The bound is still 32767 units plus a terminator, and the prefix counts towards it. A longer path is still refused with `ENAMETOOLONG` before anything is copied. The length of a single file name remains a matter for the file system, and the prefix does not change it.

In `placeTemp()` I keep both converted paths in named variables instead of temporaries. The failure branch calls `GetLastError()` straight after the move, and with named variables no string is freed between the two calls. The flags stay as they are, so an existing entry is still refused without `replace`. `removeTemp()` converts `temp.path` when it deletes; a stored path that already has the prefix comes through `hostPath()` as it is.

A Windows test should create, write, finish and place a file whose OUT has 250 characters, then one whose OUT is well past 260, and check with `describePath()` that it exists afterwards. It should repeat this with a short relative OUT in a deep current directory, and open `temp.path` with `fopen` between creation and placing. Placing over an existing long OUT without `replace` should give `kExists`, and `removeTemp()` should leave no temporary file behind. For a short OUT, `temp.path` should still be the composed name without a prefix.

@@ -1,5 +1,6 @@
-// The mender's output calls on Windows: paths in the process's code page, as
-// the C runtime's fopen takes the inputs.
+// The mender's output calls on Windows: paths come in the process's code
+// page, as the C runtime's fopen takes the inputs, and go to the system in
+// UTF-16, in the extended-length form where they reach MAX_PATH.
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,18 +18,24 @@
 namespace {
 
 constexpr int kMaxTempTries = 64;
-// Counts the terminator, so the longest path createTempBeside() accepts is 32767 characters.
+// In UTF-16 units and counting the terminator, so the longest path createTempBeside() accepts is
+// 32767 units, an extended-length prefix included.
 constexpr std::size_t kMaxTempPath = 32768;
-
-// What the console handler and the signal handlers remove.
-char armedPath[kMaxTempPath];
+// Put before a full path, it lifts the limit of MAX_PATH and switches off all further parsing.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// What the console handler and the signal handlers remove: the path as hostPath() gives it, so
+// that they have nothing to convert.
+wchar_t armedPath[kMaxTempPath];
 // The console handler runs on a thread of its own, where holding signals off would not help, so
 // the flag is read and written through interlocked calls.
 volatile LONG armed = 0;
 
 void removeArmed() {
   // Exchanging 0 for 0 never changes the flag; it serves as an atomic read.
-  if (InterlockedCompareExchange(&armed, 0, 0) != 0) (void)DeleteFileA(armedPath);
+  if (InterlockedCompareExchange(&armed, 0, 0) != 0) (void)DeleteFileW(armedPath);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD) {
@@ -53,13 +60,78 @@
   return identity;
 }
 
+// The code page in which the system's ANSI file calls read a path.
+UINT pathCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Empty for an empty path or one that cannot be converted; the file calls refuse an empty path.
+std::wstring widened(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(pathCodePage(), 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  (void)MultiByteToWideChar(pathCodePage(), 0, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Characters that the code page lacks are replaced, so the caller has to check the result.
+std::string narrowed(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int length =
+      WideCharToMultiByte(pathCodePage(), 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  (void)WideCharToMultiByte(pathCodePage(), 0, path.data(), size, &narrow[0], length, nullptr,
+                            nullptr);
+  return narrow;
+}
+
+// The path resolved against the current directory, or its drive's; empty when that fails.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A path that fits is counted without its terminator, so its length is below the size; one
+    // that does not fit gives the size it needs, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's wide calls take it. MAX_PATH limits the full path, not the one given,
+// so a short relative path in a deep directory needs the extended-length form as well. Below the
+// limit the path stays as given, and device names such as NUL keep their meaning.
+std::wstring hostPath(const std::string& path) {
+  const std::wstring wide = widened(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+    return wide;
+  }
+  // A share's two leading backslashes give way to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The form of `path` that fopen can open too, where `wide` is its hostPath(). A current directory
+// with characters outside the code page has no such form; the path then stays as it is.
+std::string reopenablePath(const std::string& path, const std::wstring& wide) {
+  if (widened(path) == wide) return path;
+  const std::string narrow = narrowed(wide);
+  return widened(narrow) == wide ? narrow : path;
+}
+
 // Asks for no access rights, as only the file's facts are wanted, and shares everything so that
 // other users of the file are not disturbed. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory
 // to be opened; `flags` decides whether a link is followed.
 bool identityOfPath(const char* path, DWORD flags, BY_HANDLE_FILE_INFORMATION& info) {
   const HANDLE handle =
-      CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+      CreateFileW(hostPath(path).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool got = GetFileInformationByHandle(handle, &info) != 0;
   (void)CloseHandle(handle);
@@ -113,7 +185,7 @@
 
 PathFacts describePath(const char* path) {
   PathFacts facts;
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(hostPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return facts;
   facts.exists = true;
   BY_HANDLE_FILE_INFORMATION info;
@@ -165,21 +237,22 @@
     char suffix[16];
     (void)std::snprintf(suffix, sizeof suffix, ".%06x.tmp", (seed >> 8) & 0xFFFFFF);
     const std::string path = prefix + suffix;
-    if (path.size() >= kMaxTempPath) {
+    const std::wstring wide = hostPath(path);
+    if (wide.size() >= kMaxTempPath) {
       error = ENAMETOOLONG;
       return false;
     }
     // Armed before the file exists: a handler that comes first finds no
     // file, and one that comes after removes it.
-    std::memcpy(armedPath, path.c_str(), path.size() + 1);
+    std::memcpy(armedPath, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     (void)InterlockedExchange(&armed, 1);
     // Shared for reading: the file is read back for the report while it
     // is flushed to the disk.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       temp.handle = reinterpret_cast<std::intptr_t>(handle);
-      temp.path = path;
+      temp.path = reopenablePath(path, wide);
       return true;
     }
     disarm();
@@ -269,11 +342,11 @@
 }
 
 void removeTemp(TempFile& temp) {
-  // The handle was opened without sharing deletion, so it has to be closed before DeleteFileA()
+  // The handle was opened without sharing deletion, so it has to be closed before DeleteFileW()
   // can succeed. After finishTemp() it is -1 and only the file is left to remove.
   if (temp.handle != -1) (void)CloseHandle(reinterpret_cast<HANDLE>(temp.handle));
   temp.handle = -1;
-  if (!temp.path.empty()) (void)DeleteFileA(temp.path.c_str());
+  if (!temp.path.empty()) (void)DeleteFileW(hostPath(temp.path).c_str());
   disarm();
   temp.path.clear();
 }
@@ -285,7 +358,9 @@
   // MOVEFILE_WRITE_THROUGH holds the call back until the move has reached the disk. The file must
   // have been closed by finishTemp() before, as its handle does not share deletion, which a rename
   // needs.
-  if (!MoveFileExA(temp.path.c_str(), out, flags)) {
+  const std::wstring from = hostPath(temp.path);
+  const std::wstring to = hostPath(out);
+  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
     error = errnoOf(GetLastError());
     return error == EEXIST ? PlaceResult::kExists : PlaceResult::kFailed;
   }
